The tankvalve lever gives no trace of what it does. A click flips the remembered position and raises a key event, but nobody can tell afterwards which event was raised, or whether the host's panel services were available to take it. The first-draw reset can also move the lever back after an early click, again silently.

Please have each click, and any reset that actually moves the lever, leave one readable line on standard error, so that a lever that disagrees with the simulator can be explained. Lever behaviour and the events sent must stay as they are.

The lever reads no simulator variable, so fuel_selector_position is the module's own belief about where the valve stands. fuel_selector_click raises one of two key events and then stores the new position, whatever became of the event. If the belief and the simulator drift apart, nothing on the gauge side records how that happened. For a control with no feedback, the useful diagnostics are the moments when the position changes, and these lines show two of them: the click and the first-draw step.

The click has a specific blind spot. The trigger_key_event wrapper returns nothing, and it does nothing at all while the host has not yet stored the address of its PANELS table in ImportTable. In that state the click still flips the lever, so the picture shows a position that the host was never asked for. I can detect this without touching the wrapper, because frame.h declares ImportTable and the address sits in PANELSentry.fnptr. The log line therefore says either that the event was passed to the host or that it was dropped because there was no PANELS table. I deliberately avoid wording that claims the host acted on the event, since the wrapper discards the host's return value.

The second blind spot is gauge_pre_draw. It hands the address of fuel_selector_position to gauge_first_draw_step, which resets the selector once, at the first draw. If a click arrives before that draw, the event for position 1 has already been raised, and the lever then goes back without a word. I compare the position before and after the step and write a line only when they differ. Testing gauge_first_draw_done instead would tie this file to how the frame uses that flag, and it would also report the ordinary reset from 0 to 0, which explains nothing. The comparison also keeps later draws quiet, which matters because this hook runs for every draw.

Take a click at position 0 with the PANELS table in place. Today it raises 0x101A6, stores 1 and leaves no trace. With the change it does the same and writes "tankvalve: lever 0 -> 1, key event 0x101A6 passed to the host". With a null fnptr the lever still goes to 1, but the line ends in "dropped, no PANELS table". If the first draw then sets the position back to 0, a further line reads "tankvalve: first draw reset the lever 1 -> 0". At present both of those cases are indistinguishable from normal operation.

For the output I use std::fprintf on stderr, because it is standard C++ and needs nothing new from the frame. The simulator is probably a windowed process, so somebody who wants the lines has to redirect standard error; without that they are simply lost, which does no harm because the result of the write is ignored. The modules probably already link the C runtime, but that still has to be checked in the build. The values are cast to int and unsigned so that the format specifiers match regardless of which underlying types the fixed-width aliases have.

In the click I keep both branches, with their order of event first and assignment second, and I log last. The old position is saved at the top, so the line reports the value that really was there instead of assuming that the else branch always starts from 0. The return value stays 0, and the events and their zero argument are unchanged.

A test should pin down that two successive clicks from 0 still raise 0x101A6 and then 0x101A5, and that each writes exactly one line with the matching positions. It should repeat one click with a null PANELSentry.fnptr and expect the dropped wording. For drawing, it should expect silence when the position is 0 at the first draw, one reset line when an earlier click left it at 1, and silence on the draws after that.

@@ -1,12 +1,34 @@
 // Fuel tank selector lever (tankvalve). Reads no simulator variable; a left click flips the lever between its two
 // positions and sends the key event of the new position (0x101A6 to position 1, 0x101A5 back to 0). The lever shows
 // the module's own remembered position, reset once at the first draw after load.
+// Every click, and a first-draw reset that moves the lever, writes one line to stderr: with no variable to read back,
+// that is the only trace of why the lever and the simulator may disagree.
+#include <cstdio>
+
 #include "frame.h"
 
 constexpr UINT32 FUEL_SELECTOR_EVENT_TO_POSITION_0 = 0x101A5;
 constexpr UINT32 FUEL_SELECTOR_EVENT_TO_POSITION_1 = 0x101A6;
 
 constinit SINT32 fuel_selector_position = 0;
+
+// Reports a click once the lever has moved. trigger_key_event does nothing while the host has not stored its PANELS
+// table, yet the lever flips all the same, so the line tells the two cases apart. "Passed" is all that is known: the
+// host's answer to the event is discarded.
+static void fuel_selector_log_click(SINT32 old_position, UINT32 event_id)
+{
+    const bool host_ready = ImportTable.PANELSentry.fnptr != nullptr;
+    std::fprintf(stderr, "tankvalve: lever %d -> %d, key event 0x%X %s\n", static_cast<int>(old_position),
+                 static_cast<int>(fuel_selector_position), static_cast<unsigned>(event_id),
+                 host_ready ? "passed to the host" : "dropped, no PANELS table");
+}
+
+// Reports a first-draw reset that undid an earlier click, whose key event was raised before the reset.
+static void fuel_selector_log_reset(SINT32 old_position)
+{
+    std::fprintf(stderr, "tankvalve: first draw reset the lever %d -> %d\n", static_cast<int>(old_position),
+                 static_cast<int>(fuel_selector_position));
+}
 
 FLOAT64 GAUGE_STDCALL fuel_selector_frame(PELEMENT_HEADER /*element*/)
 {
@@ -15,12 +37,15 @@
 
 BOOL GAUGE_STDCALL fuel_selector_click(PIXPOINT* /*relative_point*/, UINT32 /*mouse_flags*/)
 {
-    if (fuel_selector_position == 1) {
+    const SINT32 old_position = fuel_selector_position;
+    if (old_position == 1) {
         trigger_key_event(FUEL_SELECTOR_EVENT_TO_POSITION_0, 0);
         fuel_selector_position = 0;
+        fuel_selector_log_click(old_position, FUEL_SELECTOR_EVENT_TO_POSITION_0);
     } else {
         trigger_key_event(FUEL_SELECTOR_EVENT_TO_POSITION_1, 0);
         fuel_selector_position = 1;
+        fuel_selector_log_click(old_position, FUEL_SELECTOR_EVENT_TO_POSITION_1);
     }
     return 0;
 }
@@ -31,7 +56,11 @@
 
 void gauge_pre_draw()
 {
+    // Runs at every draw: silent unless the step really moved the lever.
+    const SINT32 old_position = fuel_selector_position;
     gauge_first_draw_step(&fuel_selector_position);
+    if (fuel_selector_position != old_position)
+        fuel_selector_log_reset(old_position);
 }
 
 void gauge_pre_kill() {}
